FMUL with an immediate second factor and a scale currently emits two multiplies: one applies the scale to the register, the other applies the immediate. Both the scale and the immediate are known at translation time, so the first multiply is wasted work in the shader. It can also overflow or underflow where the full product would fit. When the scaled immediate is a normal single-precision number, please emit one multiply by it. Results should otherwise stay the same, and scaled immediates outside that range, as well as invalid scales, should behave as they do today.

FmulI expands its 20-bit immediate into a single-precision constant and passes it to EmitFmulForm together with the register operand. The comment there says that a scale goes to the register, and EmitFmul is documented as computing (a * scale) * b. A scaled FmulI therefore costs two multiplies at run time, although the scale and the immediate are both fixed in the instruction word. The file's opening comment says that constant operands are worked out here, so this is the natural place to combine the two.

Take a register value of 5, an immediate of 3.0 and the scale D2. Today the shader computes 5 * 0.5 = 2.5 and then 2.5 * 3.0 = 7.5. With the scale folded, the immediate 0x40400000 becomes 0x3FC00000, which is 1.5, and a single multiply gives 5 * 1.5 = 7.5. The value is the same, and one operation is gone.

The results can differ only where the scaled register leaves the normal range. With 2^126 in the register, M8 and an immediate of 0.125, the first multiply asks for 2^129, which overflows to infinity, and multiplying by 0.125 cannot bring it back. After folding, the constant is 1.0 and the result is 2^126, which is the correct product. The same holds at the small end, where dividing the register first can lose bits to a subnormal intermediate. I consider this a gain, but callers can notice it, so the task has to mention it.

Folding is safe because every factor that ScaleFactorBits returns for a named scale is a power of two. Multiplying the immediate by such a factor changes only its exponent, so a normal product is exact and the remaining run-time multiply rounds once. I check the product with std::isnormal. That rejects a product that has overflowed to infinity, has become subnormal, or comes from a zero, infinite or NaN immediate. An immediate of 2^127 with M2 would become infinity, for example, so FoldScale returns nothing and FmulI takes the existing path with the scale on the register.

The invalid scale value 7 needs care. ScaleFactorBits logs a message and returns 1.0 for it, and if FoldScale asked for that factor and then fell back, the message could appear twice. FoldScale therefore accepts only the range from D2 to M2, whose enumerators are consecutive, and leaves everything else to EmitFmul. NoScale falls outside that range as well, so an unscaled FmulI still goes through EmitFmulForm with the same operands.

I considered doing this inside EmitFmul, but that function receives finished operands and its documented contract is to scale the first one. It also serves double precision and operands that are not constants. FmulI is where the raw immediate bits are still at hand, through Imm20ToHigh, so the decision belongs there. Reusing ScaleFactorBits also avoids a second table of factors that could drift from the first. The comment in ScaleFactorBits names EmitFmul as the one that filters out NoScale, so it has to mention FoldScale too.

Negation, saturation and the condition flags need no new treatment. The folded path calls EmitFmul with NoScale and passes NegA, Sat and WriteCC exactly as the instruction gives them. NegA still negates the second operand, which is now the scaled constant; with the first example it gives 5 * -1.5 = -7.5, the same as before. The immediate's own sign survives as well, since the factors are positive.

A test should check that FmulI with 3.0 and D2 emits one FPMultiply whose constant is 0x3FC00000, and that a negative immediate keeps its sign. It should also cover 2^127 with M2, which must still scale the register, and scale 7, which must log exactly one message. Any existing test that expects two multiplies for a scaled immediate describes the old sequence, so that still has to be checked.

@@ -2,11 +2,16 @@
 // FMUL, FFMA with their 32-bit-immediate forms; DADD, DMUL, DFMA).
 //
 // All arithmetic is IR arithmetic with the FP32 or FP64 type flag; only the
-// constant operands are worked out here. Operands are built in the order A,
+// constant operands are worked out here, including the scale of FMUL where
+// its immediate can take it. Operands are built in the order A,
 // B, C before any modifier, so the packs of double operands come first.
 
 #include "Tarnvale.Graphics.Shader/Instructions/InstEmitFloatArithmetic.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Tarnvale.Graphics.Shader/Decoders/InstForms.h"
@@ -106,8 +111,8 @@
 // for a value that names no factor.
 int32_t ScaleFactorBits(EmitterContext& context, MultiplyScale scale) {
     // The cases give 0.5, 0.25, 0.125, 8.0, 4.0 and 2.0 in this order, D standing for a division
-    // and M for a multiplication. EmitFmul filters out NoScale beforehand, so the default is left
-    // for values outside the enumeration's factors.
+    // and M for a multiplication. EmitFmul and FoldScale filter out NoScale beforehand, so the
+    // default is left for values outside the enumeration's factors.
     switch (scale) {
     case MultiplyScale::D2:
         return 0x3F000000;
@@ -129,6 +134,24 @@
     }
 }
 
+// The single-precision bits of immediate times the scale's factor; nothing
+// when there is no factor to fold or the product is not a normal number.
+std::optional<int32_t> FoldScale(EmitterContext& context, MultiplyScale scale, int32_t immediate) {
+    // D2 to M2 are the values that name a factor. Any other value is left to EmitFmul, so an invalid
+    // scale is logged there and only once.
+    if (scale < MultiplyScale::D2 || scale > MultiplyScale::M2) {
+        return std::nullopt;
+    }
+    const float factor = std::bit_cast<float>(ScaleFactorBits(context, scale));
+    const float product = std::bit_cast<float>(immediate) * factor;
+    // The factor is a power of two, so a normal product is exact. Zero, subnormal, infinite and NaN
+    // products are not folded.
+    if (!std::isnormal(product)) {
+        return std::nullopt;
+    }
+    return std::bit_cast<int32_t>(product);
+}
+
 template <typename T>
 void EmitFaddForm(EmitterContext& context, const T& op, Operand* b) {
     // The caller has already built b, the one operand that differs between the register, immediate
@@ -337,9 +360,17 @@
 
 void FmulI(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstFmulI>();
-    // NegA is applied to the expanded immediate, since EmitFmul negates its second operand, while
-    // a scale goes to the register.
-    EmitFmulForm(context, op, Gpr(context, op.SrcA()), GetFloatImm(context, op.Imm20()));
+    Operand* a = Gpr(context, op.SrcA());
+    // NegA is applied to the expanded immediate, since EmitFmul negates its second operand. A scale
+    // is folded into the immediate where possible: 3.0 with D2 is one multiply by 1.5.
+    const std::optional<int32_t> scaled = FoldScale(context, op.Scale(), Imm20ToHigh(op.Imm20()));
+    if (scaled) {
+        EmitFmul(context, FP32, MultiplyScale::NoScale, a, Const(context, *scaled), op.Dest(), op.NegA(), op.Sat(),
+                 op.WriteCC());
+        return;
+    }
+    // A scale that cannot be folded goes to the register.
+    EmitFmulForm(context, op, a, GetFloatImm(context, op.Imm20()));
 }
 
 void FmulC(EmitterContext& context) {
